When the program stops taking lines partway through a row, the traffic log bench can hang for good. The row's time limit passes, but the bench then waits for the device thread, which is still stuck writing to a link that nobody reads. The row is not reported, the remaining rows do not run and there is no exit code. That is the very failure the bench should expose. A stalled row should end soon after its time limit, say how many of its lines were handled, count as a failure, and let the next row run.

The bench plays the device from a second thread. That thread runs flood, which writes the row's lines to a socket or to the primary side of a pseudo-terminal, while the main thread runs the event loop inside measure. When measure returns, the main thread calls device.join() and only afterwards closes the descriptor and works out whether the row was fast enough. This order is right when every line has been handled, because by then flood has written everything and is about to return.

It goes wrong when measure returns because its time limit of ten minutes has passed. From that moment the event loop is no longer running, so nothing reads the program's end of the link. If more bytes are outstanding than the kernel buffers can take, flood sits in a blocking ::write that can never complete. device.join() then waits for a thread that is itself waiting for the main thread, and the bench hangs without printing the row.

Take the line "GO\r\n" with a count of 1000000 over the pseudo-terminal. The line is 4 bytes, so perChunk is 16384 and each chunk is 65536 bytes. Suppose the program stops taking lines after 300000 of them, which is 1200000 bytes. flood has then finished 18 chunks, or 294912 lines, and blocks somewhere in a later write once the small terminal buffers are full. With the present code, result.linesHandled is 300000, the join never returns, and the comparison with row.count that would mark the row as failed is never reached.

The device thread therefore needs a way to be called off while it is being held back. Closing the descriptor from the main thread is not a sound way to do it, because closing a descriptor does not reliably wake a write already blocked on it in another thread, and the number could be reused meanwhile. Calling shutdown on it would work for the TCP rows, but a pseudo-terminal has no equivalent. Destroying the program's links before the join would probably wake the writer, but it would tie the bench to how each link closes and would rearrange the lifetimes of the objects in the loop.

I prefer one mechanism that treats both kinds of descriptor alike. flood sets O_NONBLOCK on its descriptor, writes what fits, and waits in ::poll for room when the write reports EAGAIN. A std::atomic<bool> named stop is checked before each write, and the poll has a timeout of 100 ms, so a thread that is held back sees the flag within about that time. The flag is set by the main thread directly after measure returns. The wait for room still holds the device back exactly when the program does, so the load stays a flood at the speed the program can take.

With the same example, the write reports EAGAIN, flood polls, and after the time limit it sees stop and returns. The join completes, the bench prints "pty GO stalled: 300000 of 1000000 lines handled", and the check that linesHandled equals row.count fails, so fast is false. The loop can then go on to the next row with a fresh flag, because stop is declared inside the loop body beside the thread.

In a row that completes, setting stop is harmless. Every line has been handled, so every byte has already been written, and the most that flood still has to do is add up the last write and leave its loops. I can therefore set the flag unconditionally and need no separate case for it. The stalled message depends only on linesHandled being below row.count, so a completed row prints what it prints today.

The error handling in flood needs some care now that a negative return no longer always means that the link is gone. EAGAIN means there is no room, and EINTR means a signal came in between; both lead to the poll and another try. Any other error, and a return of 0, still ends the flood as before. If fcntl fails, flood returns without writing, because going on with a blocking descriptor would bring the hang back; the row would then be reported as stalled once its time is up. O_NONBLOCK belongs to the open file description, so setting it on the accepted socket or on the primary side of the terminal does not touch the program's own end.

The comment at the top also has to change. It names a long pause and an oversized log as the reasons for exit code 1, but unhandled lines are a reason too, and now one that the bench can actually get as far as reporting. The cost to the measurement is one extra poll each time the buffers fill, on the device's thread and not on the event loop whose pauses are measured.

There is nothing here for a unit test to hold on to, but the behaviour is easy to check by hand. Temporarily shortening the time limit in measure so that a row cannot finish should give the stalled line for that row, then the following rows, then exit code 1. A normal run should show no stalled line, and its linesHandled should equal the count for both the socket and the terminal, which also confirms that partial non-blocking writes lose and repeat nothing.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,7 +31,8 @@
 // links, command sender and reply handler, with boxes that the operator closes at once. The
 // device writes from a thread of its own, as fast as the program takes the lines. Prints the
 // longest pause of the event loop and what the log takes on disk; exit code 1 when a pause is
-// 16 ms or longer or the log grows beyond its bound.
+// 16 ms or longer, the log grows beyond its bound or the lines of a row are not all handled
+// within ten minutes; such a row is reported as stalled and the next one still runs.
 //   bench_traffic_log [LINES [LOG]]   (1000000 lines by default, glyph lines a tenth of that;
 //                                      the log in a temporary folder)
 
@@ -41,18 +46,35 @@
     qint64 boxes = 0;
 };
 
-// Writes the lines to the descriptor, blocking as the program holds the device back.
-void flood(int descriptor, const QByteArray& line, qint64 count) {
+// How often a device that the program holds back looks whether it is to stop.
+constexpr int stopCheckInterval = 100; // ms
+
+// Writes the lines to the descriptor, waiting while the program holds the device back. Returns
+// early when the link fails or stop is set, which is noticed during the wait too.
+void flood(int descriptor, const QByteArray& line, qint64 count, const std::atomic<bool>& stop) {
+    // A blocked write could not be called off: the descriptor never blocks, and poll waits.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
     const qint64 perChunk = std::max<qint64>(1, 65536 / line.size());
     const QByteArray chunk = line.repeated(perChunk);
     for (qint64 sent = 0; sent < count; sent += perChunk) {
         const qsizetype size = qsizetype(std::min(perChunk, count - sent) * line.size());
         for (qsizetype written = 0; written < size;) {
+            if (stop)
+                return;
             const ssize_t n =
                 ::write(descriptor, chunk.constData() + written, size_t(size - written));
-            if (n <= 0)
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 return;
-            written += n;
+            pollfd room{};
+            room.fd = descriptor;
+            room.events = POLLOUT;
+            ::poll(&room, 1, stopCheckInterval);
         }
     }
 }
@@ -134,6 +156,7 @@
         SerialLink serial(state, ConfigFolder(folder.path()));
         CommandSender sender(state, document, boxes, serial, tcp);
         state.running = 1;
+        std::atomic<bool> stop{false}; // the device is to write no more
         std::thread device;
         int descriptor = -1;
         const bool overTcp = QByteArrayView(row.link) == "tcp";
@@ -156,7 +179,7 @@
             device = std::thread([&, listener] {
                 descriptor = ::accept(listener, nullptr, nullptr);
                 ::close(listener);
-                flood(descriptor, row.line, row.count);
+                flood(descriptor, row.line, row.count, stop);
             });
         } else {
             int secondary = -1;
@@ -169,10 +192,15 @@
             ::close(secondary);
             if (!serial.isOpen())
                 return 2;
-            device = std::thread([&] { flood(descriptor, row.line, row.count); });
+            device = std::thread([&] { flood(descriptor, row.line, row.count, stop); });
         }
         const Result result = measure(&sender, row.count);
+        // After a stall nothing reads the link any more, and the device would wait for ever.
+        stop = true;
         device.join();
+        if (result.linesHandled < row.count)
+            std::printf("%s %s stalled: %lld of %lld lines handled\n", row.link, row.kind,
+                        result.linesHandled, row.count);
         ::close(descriptor);
         const bool fast = result.longestPauseUs < 16000 && result.linesHandled == row.count;
         const qint64 size = logSize(logPath);
